When a reward list shows the same picture several times, such as two rows of coins, the flying icons all leave from the first row. That holds even when the first row is scrolled out of view, so the icons appear from somewhere the player sees no reward.

Icons should leave in turn from the matching pictures in view, spread along the list when there are more of them than icons. Pictures drawn over one another count as one place, and a partly visible one uses its visible part. With no match in view, the source's own visible part serves.

The need comes from how `launch` picks its starting point. It sets `from` and `spread` from the source's whole rectangle, then walks `s.icons` and overwrites both with the first entry that `pictures` accepts, and a `break` ends the walk. A source with several coin pictures is therefore treated as if it had one, and the other rows seem to contribute nothing to the counter.

The second half of the problem is in `take`. It records `p.rect` for each matching image, and `shown_within` only asks whether the elements on the way up are active. A row that has been scrolled away is still active, so it is recorded with a rectangle outside the scroll view. `Placed` already carries the answer in `clip`, which is the canvas cut by every scroll view above the element, but `take` does not read it.

Take a source with two coin images, one at x 100, y 200 and one at x 100, y 400, both 90 by 90, and a launch where `n` is 5. Today `from` is the centre of the first image, (145, 245), and `spread` is the smaller of 40 and 90 / 3, so 30. All five icons start on a circle of radius 30 around that point. The image at y 400 sends none.

With the new behaviour, icons 0, 2 and 4 start around (145, 245) and icons 1 and 3 start around (145, 445), each still 30 units from its centre. If the list sits in a scroll view whose clip runs from y 300 to y 700, the first image ends at y 290 and is out of view. Today the flight still begins around y 245, above the list. Afterwards that image is not recorded, and all five icons leave from around (145, 445).

I want to cut rectangles in `take` and not in `launch`. A source handed to `from` is measured at that moment, because its screen may be about to go, and by the time of the launch only the stored rectangles remain. `Source` already keeps a picture and a `Rect` per icon, so storing the visible part there needs no new field, and both the named source and the pressed button get the same treatment.

The source's own rectangle needs a little more care, since `launch` returns early when `s.whole` is empty. If I stored only the visible part, a source that is wholly out of view would stop sending anything, where today it does send icons. So `whole` takes the visible part when there is one and otherwise keeps the full rectangle. A source with no place at all still stays empty and still sends nothing.

Choosing the starting places becomes a helper that returns a list of `Origin` values, each a centre and a spread. It goes through the recorded icons in drawing order and falls back to the whole source when none matches, so the list always has at least one element and indexing it is safe. I considered picking just the nearest or the largest match, which would be a smaller change, but that would still leave the other rows looking as if they gave nothing.

Collecting every match brings a new risk: a picture drawn twice in one spot, say an icon on its shadow or a small coin on a large "reward/coins" drawing, would count as two places and receive twice the share of a plain row. I avoid this by skipping an image whose centre lies inside a place already kept. The test runs one way only, later against earlier. That suits drawing order, where the later image lies on top, and it means the first match is always kept.

There can also be more places than icons. The header caps a flight at eight icons, so a plain round robin over a long list would serve only its top. When places outnumber icons, I take the index as `i * places / n` instead: with ten places and five icons that gives 0, 2, 4, 6 and 8. Otherwise it is `i % places`, which always gives 0 for a single place. If the layer runs out of free icons, the loop still breaks early and the remaining places send nothing, which I accept.

The sideways bend depends on `way`, the distance from the start to the counter. That distance now differs from place to place, so it has to be computed inside the loop from the chosen origin. The angle stays at 2.4 times the icon's index. For a source with one matching picture fully in view, the origin, spread, angle and bend all come out as they do today, and the stagger and the landing point do not depend on the origin.

For `opening_sequence.cpp`, which passes `skirmer_upgrade_scene` to `from`, nothing in the call changes, because the signatures and the `Source` layout stay as they are. What does change is the visible result if that scene holds several pictures of the same reward. I rely on `Rect::intersect` giving a rectangle that `empty()` recognises when the two do not meet; its definition is probably the usual one, but that is still worth checking.

A test should pin down two matching images that both send icons, and a match scrolled out of view that sends none while a visible one does. It should also cover a half-visible image whose icons start around the centre of its visible half, two overlapping images that act as one place, and a list with more matches than icons that is served along its length. One more case belongs with these: a source whose only match is out of view should send its icons from the visible part of the source itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/layout.hpp"
@@ -12,6 +13,7 @@
 
 constexpr float start_size = 72, end_size = 48;  // an icon shrinks as it nears the counter
 constexpr float icon_reach = 260;                // how far from its number a counter's own icon may stand
+constexpr float widest_spread = 40;              // how far from the middle of its place an icon may leave
 
 Vec2 centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
@@ -36,6 +38,42 @@
   const Element* r = &e;
   while (r->parent() != nullptr) r = r->parent();
   return *r;
+}
+
+// The part of an element that the canvas and its scroll views leave in view; empty when none is.
+Rect in_view(const Placed& p) { return p.rect.intersect(p.clip); }
+
+// A place icons leave from, and how far around its middle they start.
+struct Origin {
+  Vec2 at;
+  float spread;
+};
+
+Origin origin_of(const Rect& r) { return {centre(r), std::min(widest_spread, std::min(r.w, r.h) / 3)}; }
+
+// Where a flight of `picture` leaves from: its icons in the source, in drawing order, else the
+// source itself. One drawn over another (an icon on its shadow) is the same place.
+std::vector<Origin> origins_of(const Rect& whole, const std::vector<std::pair<std::string, Rect>>& icons,
+                               std::string_view picture) {
+  std::vector<Rect> places;
+  for (const auto& [drawn, r] : icons) {
+    if (!pictures(drawn, picture)) continue;
+    const Vec2 middle = centre(r);
+    const bool covered =
+        std::any_of(places.begin(), places.end(), [middle](const Rect& p) { return p.contains(middle); });
+    if (!covered) places.push_back(r);
+  }
+  if (places.empty()) places.push_back(whole);
+  std::vector<Origin> origins;
+  for (const Rect& r : places) origins.push_back(origin_of(r));
+  return origins;
+}
+
+// Which of `places` the `i`th of `n` icons leaves from: each in turn, or, with more places
+// than icons, some from all along them.
+std::size_t place_of(int i, int n, std::size_t places) {
+  const auto turn = static_cast<std::size_t>(i), icons = static_cast<std::size_t>(n);
+  return places > icons ? turn * places / icons : turn % places;
 }
 
 }  // namespace
@@ -61,11 +99,16 @@
 
 Flights::Source Flights::take(const Layout& layout, const Element& e) {
   Source s{&e, false, {}, {}};
-  if (const Placed* p = layout.find(e)) s.whole = p->rect;
-  for (const Placed& p : layout.placed())
-    if (p.element->kind() == ElementKind::image && !p.element->picture().empty() && !p.rect.empty() &&
-        shown_within(*p.element, e))
-      s.icons.emplace_back(p.element->picture(), p.rect);
+  if (const Placed* p = layout.find(e)) {
+    const Rect seen = in_view(*p);
+    s.whole = seen.empty() ? p->rect : seen;  // wholly out of view it still has its place
+  }
+  for (const Placed& p : layout.placed()) {
+    const Element& icon = *p.element;
+    if (icon.kind() != ElementKind::image || icon.picture().empty() || !shown_within(icon, e)) continue;
+    // One scrolled out of view shows no reward: nothing leaves from it.
+    if (const Rect seen = in_view(p); !seen.empty()) s.icons.emplace_back(icon.picture(), seen);
+  }
   return s;
 }
 
@@ -93,22 +136,10 @@
   // Where they land: the counter's own icon beside its number, else the number's start.
   const Vec2 number{at->rect.x + std::min(at->rect.w, at->rect.h) / 2, at->rect.y + at->rect.h / 2};
   Vec2 to = number;
-  // Where they leave from: an icon of the same picture in the source, else the source itself.
-  Vec2 from{};
-  float spread = 40;
-  const auto leave_from = [&](const Rect& r) {
-    from = centre(r);
-    spread = std::min(40.f, std::min(r.w, r.h) / 3);
-  };
+  // Where they leave from: the icons of the same picture in the source, else the source itself.
   const Source s = source_.taken ? source_ : take(layout, *source_.element);
   if (s.whole.empty()) return;
-  leave_from(s.whole);
-  for (const auto& [drawn, r] : s.icons) {
-    if (pictures(drawn, picture)) {
-      leave_from(r);
-      break;
-    }
-  }
+  const std::vector<Origin> origins = origins_of(s.whole, s.icons, picture);
   float nearest = icon_reach;
   const Element& screen = root_of(counter);
   for (const Placed& p : layout.placed()) {
@@ -123,13 +154,14 @@
 
   const int n = icons_for(amount);
   const double stagger = std::min(stagger_seconds, std::max(0.0, seconds - fly_seconds) / n);
-  const float way = distance(from, to);
   for (int i = 0; i < n; ++i) {
     Element* icon = free_icon();
     if (icon == nullptr) break;
-    // Spread over the source by a fixed turn, each bending its own way.
+    const Origin& o = origins[place_of(i, n, origins.size())];
+    const float way = distance(o.at, to);
+    // Spread over its place by a fixed turn, each bending its own way.
     const float angle = 2.4f * static_cast<float>(i);
-    const Vec2 start{from.x + spread * std::cos(angle), from.y + spread * std::sin(angle)};
+    const Vec2 start{o.at.x + o.spread * std::cos(angle), o.at.y + o.spread * std::sin(angle)};
     const float side = i % 2 == 0 ? 1.f : -1.f;
     const float bulge = side * std::min(160.f, way * (0.08f + 0.05f * static_cast<float>(i % 3)));
     icon->set_picture(std::string(picture));
